A signal that arrives while PosixFileSystem is opening, creating or syncing a file or folder can make a healthy operation fail with "interrupted system call". An interrupted close even deletes a file whose contents are already synced, and an interrupted folder sync is skipped silently, so a finished write may not survive a power loss. Interruptions during opening, creating and syncing should not reach callers, and an interrupted close should not discard a synced file. A file written without flushing should still fail if its close is interrupted. Real errors must be reported as they are today.

The weakness is in how EINTR is treated. When a signal handler runs during a blocking system call, the call may return -1 with errno set to EINTR. This says nothing about the file, the folder or the disk. The opens in openDirectory and the Reader constructor, the openat calls in writeAtomically and writeExclusively, and the fsync in fillAndClose all handle -1 the same way: they go straight to fail(path). An interruption therefore looks like a real error to the caller.

The fsync in fillAndClose shows the cost best. Suppose writeAtomically is called with "/d/a.json" and the two bytes "{}", and the file's fsync returns -1 with EINTR. Today the condition is true, fail throws a FileSystemError carrying EINTR, and the catch block unlinks the temporary. The disk is fine and the bytes were accepted, yet the new content is lost. With the change, fsync is called again, returns 0, and the write carries on to the synced step and the close.

The folder syncs fail in the opposite way. In syncDirectory, writeAtomically and writeExclusively the result of fsync is dropped, and that is deliberate: the comment in syncDirectory says that a folder that cannot be synced is no reason to fail. An interrupted sync, however, is not a folder that cannot be synced. The function returns normally although the new entry may not be on the disk. syncDirectory has a second hole, because an interrupted open gives a negative descriptor and the whole sync is skipped. Both cases need a repeat, while the tolerance for genuine failures should stay.

close needs separate treatment. On Linux, a close that returns EINTR has already released the descriptor. Repeating it would at best give EBADF and at worst close a descriptor that another thread has just received under the same number. So close must not go through the same repetition as the other calls, and the only question is what its EINTR should mean.

After a successful fsync the answer is clear: the bytes are on the disk, so an interrupted close takes nothing away from them. Today fillAndClose still calls fail and unlinks a complete, synced file. When flushToDisk is false, nothing has confirmed the bytes, and on a network file system close may be the first call to report a late write error. There I keep EINTR as a failure. The new condition is file.close() != 0 && !(flushToDisk && errno == EINTR). With flushToDisk true, a result of -1 and EINTR is accepted, while -1 and EIO still fails. With flushToDisk false, both fail, as they do now.

For the repetition itself I want one small template, repeatInterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. glibc's TEMP_FAILURE_RETRY does much the same, but it is a GNU macro, and a few lines of plain C++ avoid depending on it. Installing the signal handlers with SA_RESTART is the other obvious route. This class does not own the handlers, though, since a library or a debugger may bring its own, and SA_RESTART does not restart close anyway.

Repeating must stop at EINTR. It would be tempting to retry fsync on any error, but after EIO the kernel may already have marked the lost pages as clean, so a second fsync could return 0 for data that never reached the disk. The template therefore returns every other error at once, and the caller's fail(path) still takes errno from the last call. Paths are encoded into a QByteArray before the loop, so the conversion happens once and no temporary is destroyed between the system call and the check of errno.

Creating a file with O_CREAT | O_EXCL deserves a closer look, because a repeat could in theory run into the file that the first attempt made. POSIX rules this out: an open that returns -1 creates no file. If a file system broke that rule, the second attempt would report EEXIST. Today the caller would get EINTR and the stray file would be left behind just the same, so nothing becomes worse. If another process takes the name between two attempts, EEXIST is the correct answer.

writeAtomically and writeExclusively pass the same flags and the same 0600 mode to openat and check the result in the same way. Wrapping each of them in its own lambda would double a long expression, so I move the call into createFile, which takes the open folder, the byte name and the path for the error message. Likewise, syncDescriptor wraps fsync once for the file and for the folders. The folder syncs go on ignoring its result, while fillAndClose goes on checking it.

One consequence concerns Reader. Opening a FIFO without a writer blocks, and today a signal would end that wait with an error; afterwards the open simply resumes waiting. Reader is declared for regular files, so I accept this. In principle, signals that arrive faster than an fsync can finish would keep the loop running. A signal whose action is to terminate the process still does so, because no handler returns in that case.

For callers the difference is confined to interruptions. The data migration writes its report with writeAtomically and moves the source folder with moveItem, so it should no longer stop because a signal arrived during one of these syncs or opens. moveItem probably reaches the disk through syncDirectory and would gain the repeated sync there. Signatures, file modes and error paths all stay the same.

A local disk rarely lets a signal break off fsync, so a test should replace open, openat, fsync and close in its own binary and return EINTR once. It should pin down that writeAtomically then succeeds with the new content and leaves no temporary, that the folder's fsync is called a second time, and that close is called exactly once for the written file. With flushToDisk false, an interrupted close should still throw EINTR and remove the file. An fsync of the file that returns EIO should fail after a single call, which guards against the repetition being widened later.

@@ -47,11 +47,45 @@
 }
 
 
+// Makes a system call, and makes it again for as long as a signal breaks it off with EINTR. Any
+// other error is returned at once, with errno as the call left it. Only for calls that may safely
+// be repeated, such as open and fsync; close is not one of them, see fillAndClose.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An fsync broken off by a signal promises nothing about the disk, so it has to be repeated.
+int syncDescriptor(int descriptor)
+{
+    return repeatInterrupted([&] { return ::fsync(descriptor); });
+}
+
+// Creates `name` in the open folder, readable and writable by the owner alone. Anything already
+// there makes it fail with EEXIST. The caller owns the descriptor returned; `path` is for the error.
+int createFile(int directory, const QByteArray& name, const QString& path)
+{
+    const int descriptor = repeatInterrupted([&] {
+        return ::openat(directory, name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    if (descriptor < 0)
+        fail(path);
+    return descriptor;
+}
+
 // The caller owns the descriptor returned. O_DIRECTORY makes a path to anything but a folder fail
 // with ENOTDIR.
 int openDirectory(const QString& path)
 {
-    const int descriptor = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = native(path);
+    const int descriptor =
+        repeatInterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         fail(path);
     return descriptor;
@@ -86,13 +120,15 @@
         reachedWriteStep(WriteStep::temporaryCreated, path);
         writeAll(file.get(), bytes, path);
         reachedWriteStep(WriteStep::written, path);
-        if (flushToDisk && ::fsync(file.get()) != 0)
+        if (flushToDisk && syncDescriptor(file.get()) != 0)
             fail(path);
         if (flushToDisk)
             reachedWriteStep(WriteStep::synced, path);
         // Closed by hand because the destructor drops close's result; a late write error thus
-        // still counts as a failure and removes the file.
-        if (file.close() != 0)
+        // still counts as a failure and removes the file. EINTR after a sync is no such error: the
+        // bytes are on the disk. Without a sync nothing vouches for them, so there it counts.
+        // close is never repeated, since Linux has released the descriptor even then.
+        if (file.close() != 0 && !(flushToDisk && errno == EINTR))
             fail(path);
     } catch (...) {
         ::unlinkat(directory, name.constData(), 0);
@@ -104,9 +140,12 @@
 void syncDirectory(const QString& path)
 {
     // Makes a rename or a new entry durable; a folder that cannot be synced is no reason to fail.
-    const int descriptor = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal is no reason to skip the sync either, so both calls are repeated after one.
+    const QByteArray folder = native(path);
+    const int descriptor =
+        repeatInterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        syncDescriptor(descriptor);
         ::close(descriptor);
     }
 }
@@ -294,10 +333,7 @@
     // ".a.json.tmp-" and a UUID; removeLeftoverTemporaries looks for the same prefix, so the two
     // must change together.
     const QByteArray temporary = "." + name + ".tmp-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    const int descriptor = ::openat(directory.get(), temporary.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        fail(path);
+    const int descriptor = createFile(directory.get(), temporary, path);
     fillAndClose(directory.get(), temporary, descriptor, bytes, path);
     // The rename swaps the file in one step: whoever opens `path` gets the old content or the new,
     // not a mixture.
@@ -307,7 +343,7 @@
         fail(path, error);
     }
     reachedWriteStep(WriteStep::renamed, path);
-    ::fsync(directory.get());
+    syncDescriptor(directory.get());
     reachedWriteStep(WriteStep::folderSynced, path);
 }
 
@@ -341,13 +377,10 @@
 {
     FileDescriptor directory(openDirectory(PosixFileSystem::parentOf(path)));
     const QByteArray name = native(PosixFileSystem::lastComponent(path));
-    const int descriptor = ::openat(directory.get(), name.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        fail(path);
+    const int descriptor = createFile(directory.get(), name, path);
     fillAndClose(directory.get(), name, descriptor, bytes, path, flushToDisk);
     if (flushToDisk)
-        ::fsync(directory.get());
+        syncDescriptor(directory.get());
 }
 
 QByteArray PosixFileSystem::readFile(const QString& path)
@@ -380,7 +413,9 @@
 
 PosixFileSystem::Reader::Reader(const QString& path) : m_path(path)
 {
-    m_descriptor = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray file = native(path);
+    m_descriptor =
+        repeatInterrupted([&] { return ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (m_descriptor < 0)
         fail(path);
 }
